The reader-transactions window's tests mostly count lines instead of checking them. The 12000-record View All test reads only its last line, so lost order or a wrong number in the middle goes unnoticed. The multi-door test accepts any two lines, and the print test follows one event. Please make these tests check which records appear, in which order and, for one event of each category, in which colour. Also cover a View All whose timer ticks before the last report and again after it, a live event after clearing, and a cancelled print.

The window turns panel records into coloured text lines, so the useful question for a test is whether the right record became the right line in the right place. The live-event test answers that for three events by comparing text and colour. The other tests stop at weaker evidence, and I want them to reach the same standard without dropping anything they check already.

The View All test is the clearest case. It checks the label "Total: 12000", that RecordBuffer is empty, that the busy flag is off, and then one line: the last, which must read "01/20/26  7:59  11999  " followed by text 1013. Nothing it reads out of Lines() covers the 11999 lines before that one.

Suppose the reports with r equal to 100 and 101 were written in swapped order. The total would still be 12000 and the last line would still carry 11999, so the present checks would pass. Under the new loop, line 2000 must contain "  7:40  02000  ", because 2000 / 20 is 100 and 100 % 60 is 40. The swapped window would have "  7:41  02020  " there, and the test would fail at that line and print it.

The expected time and number can be computed from the line's position. Each report fills twenty lines with one minute value, and the numbers count up by one, so line n carries minute n / 20 % 60 and number n. I compare the end of each line with that time, that number and text 1013. The date prefix stays out of the loop, because the full date is already compared for the last line and in the lines of the live events.

Line 0 needs separate treatment. Its record carries the number 0, and at least one kind of event leaves the number column blank, so I do not want to assert how a zero number is drawn. For that line I check only the time, 7:00. The loop starts at 1 and uses ASSERT_TRUE, so a systematic fault stops at the first wrong line instead of printing thousands of failures.

None of the present tests compares the colours of View All lines. The live test already has three good examples: a type 0 event in green, a type 17 event in red that falls in December of the previous year, and a type 32 event in blue with a blank number. TTransactionForm declares a single FormatRecordLine that takes only the record, so live events and View All records probably go through the same formatting. The same three records should therefore give the same three lines either way.

That is why I move those records and their lines out of the live test into CategoryRecords and CategoryLines. The alternative is to copy the expected block into each test that needs it, but then a change of wording would have to be made in several places. The live test keeps its two extra events, the one for node 6 and the one at hour 24, and still expects exactly three lines, so it loses no check.

The timing of View All also deserves a test of its own. The window collects reports and shows them once the last one is in, while its clock timer may tick at any moment in between. The new test sends two records in a report that is not final and then ticks. It expects ReportsDone to be false, no lines, and 12 bytes still in RecordBuffer, which is two records of six bytes.

After the final report brings the third record, one tick must give the three coloured lines. A second tick must leave them unchanged, because a window that formatted its records again would show six lines. Since the records arrive in two reports of different sizes, the test also shows that records are joined across reports in the order they arrive.

The multi-door test sends three records, at 7:00, 7:01 and 7:02, and expects a LineCount of 2. A window that kept the type 0 door event and dropped one of the panel-wide events would also give 2, so the count does not prove what the test's name claims. I now check that the two lines are the ones at 7:01 and 7:02. I compare only the times, because I do not want to guess the exact wording for type 65 or for a type 32 record with a zero in its last byte.

A second test sends the same records with PanelKind left at its default, 0, and expects all three times. Without it, a window that always discarded the 7:00 record would satisfy the multi-door test. Both tests take the records from DoorAndPanelRecords, so the only difference between them is the panel kind. I take kind 0 to be a single-reader panel, which fits its being the default and the live test showing a type 0 event without setting any kind.

For clearing, the live test ends once Lines() is empty. That leaves open whether the window still works afterwards, so I send the first event again and expect that single green line. I leave the total label alone at this point, because whether it restarts after clearing is not something the existing checks settle.

Printing is covered with one event, found by a pattern for "01/19/26", "9:05" and "00042". One line cannot show that the whole window is printed or that the order survives. With a second event, the PDF must also contain the December line with number 00007, after the first one. I use a pattern with flexible spaces there too, since the text layout read back from a PDF need not keep the exact padding.

The print dialog can also be cancelled, and PrintDialogRecorder supports that with an empty path. The new test cancels once, checks that the dialog was asked for once and that all three coloured lines are still there, and then prints to a file. The second print must ask again, bringing Asked() to 2, and must write the first event's line. This pins down that a cancelled dialog neither disturbs the window nor blocks the next print.

@@ -53,6 +53,31 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         std::copy(records[i].begin(), records[i].end(), m.begin() + 4 + static_cast<long>(i * 6));
     return m;
+}
+
+// One record of each event category: valid use, alert and system event.
+std::vector<Bytes> CategoryRecords()
+{
+    return { PanelRecord(19, 1, 9, 5, 0, 42), PanelRecord(31, 12, 23, 59, 17, 7),
+        PanelRecord(19, 1, 8, 0, 32, 0xE0) };
+}
+
+// The lines CategoryRecords becomes, in its order, with the fixture's clock and colours. The last
+// record's line leaves the number column blank.
+std::vector<std::pair<QString, QColor>> CategoryLines()
+{
+    return {
+        { "01/19/26  9:05  00042  " + LoadLangString(1000), Qt::green },
+        // December seen in January is last year's; remote events name the remote reader.
+        { "12/31/25 23:59  00007  " + LoadLangString(1017).trimmed() + "- " + LoadLangString(403), Qt::red },
+        { "01/19/26  8:00         " + LoadLangString(1032), Qt::blue },
+    };
+}
+
+// An event of one door at 7:00, then two events of the whole panel at 7:01 and 7:02.
+std::vector<Bytes> DoorAndPanelRecords()
+{
+    return { PanelRecord(2, 1, 7, 0, 0, 1), PanelRecord(2, 1, 7, 1, 32, 0), PanelRecord(2, 1, 7, 2, 65, 0) };
 }
 
 class TransactionFormTest : public ::testing::Test {
@@ -90,25 +115,24 @@
 {
     window.SetSource(1, 0, 5);
     window.FormShow();
-    window.AddRealTimeEvent(LiveEvent(5, PanelRecord(19, 1, 9, 5, 0, 42)).data());
+    const std::vector<Bytes> records = CategoryRecords();
+    window.AddRealTimeEvent(LiveEvent(5, records[0]).data());
     window.AddRealTimeEvent(LiveEvent(6, PanelRecord(19, 1, 9, 6, 0, 43)).data()); // another node
-    window.AddRealTimeEvent(LiveEvent(5, PanelRecord(31, 12, 23, 59, 17, 7)).data());
+    window.AddRealTimeEvent(LiveEvent(5, records[1]).data());
     window.AddRealTimeEvent(LiveEvent(5, PanelRecord(19, 1, 24, 0, 0, 1)).data()); // hour 24: not shown
-    window.AddRealTimeEvent(LiveEvent(5, PanelRecord(19, 1, 8, 0, 32, 0xE0)).data());
+    window.AddRealTimeEvent(LiveEvent(5, records[2]).data());
     // Only three of the five events show: the other node's event and the hour-24 record are left
-    // out. The last record's line leaves the number column blank.
-    const std::vector<std::pair<QString, QColor>> expected {
-        { "01/19/26  9:05  00042  " + LoadLangString(1000), Qt::green },
-        // December seen in January is last year's; remote events name the remote reader.
-        { "12/31/25 23:59  00007  " + LoadLangString(1017).trimmed() + "- " + LoadLangString(403), Qt::red },
-        { "01/19/26  8:00         " + LoadLangString(1032), Qt::blue },
-    };
-    EXPECT_EQ(Lines(), expected);
+    // out.
+    EXPECT_EQ(Lines(), CategoryLines());
     // The total counts shown lines, 3 here, not the five events sent.
     EXPECT_EQ(window.TotalPanel->text(), "Total: 3");
     // Clearing empties the rich edit, so Lines finds no non-empty block.
     window.ClearScreen1Click();
     EXPECT_TRUE(Lines().empty());
+    // The next live event is the cleared window's only line.
+    window.AddRealTimeEvent(LiveEvent(5, records[0]).data());
+    const std::vector<std::pair<QString, QColor>> afterClear { CategoryLines().front() };
+    EXPECT_EQ(Lines(), afterClear);
 }
 
 TEST_F(TransactionFormTest, ViewAllShowsEveryRecordCollectedOnceTheLastReportIsIn)
@@ -143,11 +167,46 @@
     EXPECT_TRUE(window.RecordBuffer.empty());
     EXPECT_FALSE(form.BulkOperationBusy);
     const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 12000u);
+    // Twenty records share a minute and the numbers have no gaps, so a line's time and number follow
+    // from its place. The first record carries number 0, so only its time is checked.
+    EXPECT_TRUE(lines.front().first.contains(" 7:00 ")) << lines.front().first.toStdString();
+    const QString event = LoadLangString(1013);
+    for (int n = 1; n < 12000; ++n) {
+        const QString timeAndNumber = QString("  7:%1  %2  ")
+                                          .arg(n / 20 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(n, 5, 10, QLatin1Char('0'));
+        const QString& line = lines[static_cast<std::size_t>(n)].first;
+        ASSERT_TRUE(line.endsWith(timeAndNumber + event)) << n << ": " << line.toStdString();
+    }
     // The last record is i = 19 of r = 599: day 20, minute 599 % 60 = 59 and number 599 * 20 + 19
     // = 11999, which gives this line.
     EXPECT_EQ(lines.back().first, "01/20/26  7:59  11999  " + LoadLangString(1013));
 }
 
+TEST_F(TransactionFormTest, ViewAllWaitsForTheLastReportAndWritesItsColouredLinesOnce)
+{
+    window.SetSource(1, 1, 5);
+    window.FormShow();
+    const std::vector<Bytes> records = CategoryRecords();
+    window.AddTransactionReport(Report(5, { records[0], records[1] }, false).data());
+    // A tick between two reports shows nothing and keeps what was collected.
+    window.ClockTimerTimer();
+    EXPECT_FALSE(window.ReportsDone);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(window.RecordBuffer.size(), 2u * 6);
+
+    window.AddTransactionReport(Report(5, { records[2] }, true).data());
+    EXPECT_TRUE(window.ReportsDone);
+    window.ClockTimerTimer();
+    // The stored records read and look like the live events they were.
+    EXPECT_EQ(Lines(), CategoryLines());
+    // Later ticks do not write the records again.
+    window.ClockTimerTimer();
+    EXPECT_EQ(Lines(), CategoryLines());
+    EXPECT_EQ(window.LineCount(), 3);
+}
+
 TEST_F(TransactionFormTest, AMultiDoorPanelWithoutItsDoorShowsOnlyThePanelWideEvents)
 {
     // Set before SetSource and FormShow, so the window is set up for this panel kind from the
@@ -155,13 +214,28 @@
     window.PanelKind = 3;
     window.SetSource(1, 1, 5);
     window.FormShow();
-    window.AddTransactionReport(Report(5,
-        { PanelRecord(2, 1, 7, 0, 0, 1), PanelRecord(2, 1, 7, 1, 32, 0), PanelRecord(2, 1, 7, 2, 65, 0) },
-        true)
-                                    .data());
-    window.ClockTimerTimer();
-    // Of the three records in the report, only two become lines.
+    window.AddTransactionReport(Report(5, DoorAndPanelRecords(), true).data());
+    window.ClockTimerTimer();
+    // Of the three records in the report, only two become lines: the door's event at 7:00 is left out.
     EXPECT_EQ(window.LineCount(), 2);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].first.contains(" 7:01 ")) << lines[0].first.toStdString();
+    EXPECT_TRUE(lines[1].first.contains(" 7:02 ")) << lines[1].first.toStdString();
+}
+
+// The same report from a panel of the default kind: nothing is left out.
+TEST_F(TransactionFormTest, ASingleReaderPanelShowsTheDoorEventsToo)
+{
+    window.SetSource(1, 1, 5);
+    window.FormShow();
+    window.AddTransactionReport(Report(5, DoorAndPanelRecords(), true).data());
+    window.ClockTimerTimer();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].first.contains(" 7:00 ")) << lines[0].first.toStdString();
+    EXPECT_TRUE(lines[1].first.contains(" 7:01 ")) << lines[1].first.toStdString();
+    EXPECT_TRUE(lines[2].first.contains(" 7:02 ")) << lines[2].first.toStdString();
 }
 
 TEST_F(TransactionFormTest, AbortOfTheViewAllJobClosesTheLiveWindowAndTheJobDialog)
@@ -195,6 +269,29 @@
     frmTagUpdateWait = before;
 }
 
+// Cancelling the print dialog leaves the window's lines alone, and the next print asks again.
+TEST_F(TransactionFormTest, ACancelledPrintKeepsTheLinesAndTheNextPrintIsWritten)
+{
+    TempFolder folder;
+    window.SetSource(1, 0, 5);
+    window.FormShow();
+    for (const Bytes& record : CategoryRecords())
+        window.AddRealTimeEvent(LiveEvent(5, record).data());
+    report::PrintDialogRecorder dialog;
+    // An empty path cancels the dialog.
+    dialog.AnswerToFile(QString());
+    window.PrintButton->click();
+    EXPECT_EQ(dialog.Asked(), 1);
+    EXPECT_EQ(Lines(), CategoryLines());
+
+    const QString pdf = folder.file("after-cancel.pdf");
+    dialog.AnswerToFile(pdf);
+    window.PrintButton->click();
+    EXPECT_EQ(dialog.Asked(), 2);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QRegularExpression("01/19/26 +9:05 +00042"))) << text.toStdString();
+}
+
 // Print, from the button and from the pop-up, offers the print dialog, whose file output writes the
 // window's lines to a PDF file.
 TEST_F(TransactionFormTest, PrintFromTheButtonAndThePopUpWritesTheLinesThroughThePrintDialog)
@@ -203,6 +300,7 @@
     window.SetSource(1, 0, 5);
     window.FormShow();
     window.AddRealTimeEvent(LiveEvent(5, PanelRecord(19, 1, 9, 5, 0, 42)).data());
+    window.AddRealTimeEvent(LiveEvent(5, PanelRecord(31, 12, 23, 59, 17, 7)).data());
     // The two print routes are the toolbar button and the pop-up menu's action, which is found by
     // its object name Print1.
     const std::function<void()> ways[] = { [&] { window.PrintButton->click(); },
@@ -223,5 +321,9 @@
         // pads the hour with spaces.
         EXPECT_TRUE(text.contains(QRegularExpression("01/19/26 +9:05 +00042"))) << text.toStdString();
         EXPECT_TRUE(text.contains(LoadLangString(1000))) << text.toStdString();
-    }
-}
+        // The second event is printed as well, below the first.
+        const QRegularExpression second("12/31/25 +23:59 +00007");
+        EXPECT_TRUE(text.contains(second)) << text.toStdString();
+        EXPECT_LT(text.indexOf("00042"), text.indexOf(second)) << text.toStdString();
+    }
+}
